When a wait in the TCP client tests runs out, the result says only that a condition was false or a pointer was null. It gives no hint of which lines, state signals or bytes did arrive, so a failure on a build machine is hard to judge. A failed wait should say what it waited for, for how long, and what the client, the service and the spies held at that moment. The same goes for the no-reconnect checks, and a failed listen should give its reason. The wait for sent bytes should also cover the whole expected text.

The waits in this fixture all end in a plain truth value. waitForLines returns the bool of QTest::qWaitFor, and the waits for state signals and for bytes put qWaitFor straight into ASSERT_TRUE. When one of them runs out, gtest prints the expression, that it was false, and that true was expected. That is correct, but it says nothing about the run.

connectClient has the same problem in another form. It waits for two things at once, a state signal beyond the count in before and a pending connection at the service, and returns nullptr if the pair does not come. A test that then runs ASSERT_NE(second, nullptr) reports a null pointer. The reader cannot tell whether the client never signalled or the service never saw the connection, and those two point to different faults.

The information exists at the moment of failure. The spies hold each state and each line received so far, the client answers hasSocket() and isConnected(), and the service answers hasPendingConnections(). It is lost because the fixture is torn down after the bare false. With kWaitMs at 20000, a failed wait also costs twenty seconds, so running again just to add some output is slow, and a timing fault may not come back.

I want one function that turns this state into text and one wait that uses it. observed() builds a ::testing::Message with the client's two flags, the pending connection flag, the state signals with their values, and the received lines with their index. waitFor() wraps qWaitFor and returns a ::testing::AssertionResult. On failure the result carries the limit, the thing waited for, and the text of observed().

AssertionResult fits because ASSERT_TRUE accepts it and prints its message, so calls of the form ASSERT_TRUE(waitForLines(n)) keep working as written. The alternative is to stream observed() after each ASSERT_TRUE. That repeats the same tail at each wait, and the next wait somebody writes would probably lack it. Printing through qDebug during the run is worse still, because it makes passing runs noisy and separates the text from the failure it explains.

connectClient has to go on returning a socket, so it cannot hand out an AssertionResult. It can report the failure itself through ADD_FAILURE() with the message of the result, and then return nullptr as before. The non-fatal macro is the right one, since the fatal ones need a function that returns void. A failed connection then gives two entries, the detailed one and the null check of the test. I accept that, because the null check is what stops the test before it uses the pointer.

For lines, take a call of waitForLines(2) when only ACK has arrived. Today the output is that waitForLines(2) is false. With the new text it says that it waited 20000 ms in vain for 2 received lines, and the list below shows one line, index 0, with "ACK". A line that was cut in the wrong place, or glued to the rest of an older one, would be readable there at once.

PrintToString gives the lines their form. linepeer.h supplies a PrintTo for QByteArray that puts the bytes in quotes, so an empty line shows as a pair of quotes and not as a blank. That matters for a client which emits an empty array for an empty line.

The waits for a lost connection compare states.count() with 2 by equality. I keep the equality in waitForStates and do not turn it into "at least", because a third signal arriving together with the second would otherwise pass. The message therefore says "exactly", so a count that overshoots is understandable too: it might show true false true next to a wait for exactly 2 state signals.

The byte wait needs more care, because its message has to name the right number. Today it waits for bytesAvailable() >= 22. The expected text is GETVALS®1 and TESTALIVE®1, each with a line end. In UTF-8 the sign ® takes two bytes, so the first line has 11 bytes and the second has 13, which makes 24. The number 22 counts characters.

So if 22 bytes are there when the wait looks, it ends satisfied, and readAll() gives the text without its last "1" and line end. The comparison then fails although the client did nothing wrong. Over loopback this is unlikely, but it is a false alarm in waiting. Taking the limit from the size of the expected QByteArray removes the count done by hand, and under the new condition 22 bytes are simply not enough yet. On a timeout waitForBytes adds the bytes that did arrive, using peek so that nothing is taken from the socket.

Two further places deserve the same text. After the short wait of 50 ms, the test checks that no connection is pending and that there are still 2 state signals. These are checks and not waits, so observed() is streamed to them directly. If a reconnect does appear, the sequence of states shows it. In SetUp, a failed listen gets the errorString() of the service, since the client has nothing to tell at that point.

One language detail shapes waitFor. Streaming LinePeer::kWaitMs directly binds a reference to a static constexpr member, which needs a separate definition before C++17. Copying it into a local int avoids the question whatever standard the build uses. The helper takes its description as std::string so that counts can be joined in with std::to_string, and for that the file should include the string header itself.

No production code is involved and no check becomes weaker: conditions and limits stay the same apart from the byte count, which becomes stricter. The existing cases are what pins this down, because they run through each of the new waits on the success path. I do not add a test for the failure text, as it would have to sit through a full timeout to see it. To check the wording once by hand, it is enough to ask for one line too many locally and read the result.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace {
 
 // Registered while static objects are set up, so the application object exists before any test
@@ -29,28 +31,80 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0)) << service.errorString().toStdString();
         // The service listens on a port chosen by the system, and the client is aimed at it; a
         // second initSocket on the same client returns false, as the first test checks.
         ASSERT_TRUE(client.initSocket(QStringLiteral("127.0.0.1"), service.serverPort()));
     }
 
-    /* Connects the client; the service side of the connection, null on failure. */
+    /* What the client, the service and the spies hold now, for the message of a failed check. */
+    ::testing::Message observed() const
+    {
+        ::testing::Message text;
+        text << "client: socket " << client.hasSocket() << ", connected " << client.isConnected();
+        text << "\nservice: connection pending " << service.hasPendingConnections();
+        text << "\nstate signals (" << states.count() << "):";
+        for (int i = 0; i < states.count(); ++i)
+            text << " " << states.at(i).at(0).toBool();
+        text << "\nreceived lines (" << lines.count() << "):";
+        for (int i = 0; i < lines.count(); ++i)
+            text << "\n  " << i << ": " << ::testing::PrintToString(line(i));
+        return text;
+    }
+
+    /* Waits until done() holds; a failure names what was wanted and adds what was observed. */
+    template <typename Predicate>
+    ::testing::AssertionResult waitFor(Predicate done, const std::string &wanted)
+    {
+        // A local copy, as streaming the static member itself would need a definition of it before
+        // C++17.
+        const int limit = LinePeer::kWaitMs;
+        if (QTest::qWaitFor(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " ms in vain for " << wanted << "\n" << observed();
+    }
+
+    /* Connects the client; the service side of the connection, or null with the failure reported. */
     QTcpSocket *connectClient()
     {
         const int before = states.count();
         client.connect();
         // Waits for both a new state signal and the pending connection, so the returned socket is
         // the one the client just made.
-        if (!QTest::qWaitFor([&] { return states.count() > before && service.hasPendingConnections(); },
-                             LinePeer::kWaitMs))
+        const ::testing::AssertionResult connected =
+            waitFor([&] { return states.count() > before && service.hasPendingConnections(); },
+                    "a pending connection and a state signal beyond the first " + std::to_string(before));
+        if (!connected) {
+            ADD_FAILURE() << connected.message();
             return nullptr;
+        }
         return service.nextPendingConnection();
     }
 
-    bool waitForLines(int count)
-    {
-        return QTest::qWaitFor([&] { return lines.count() >= count; }, LinePeer::kWaitMs);
+    ::testing::AssertionResult waitForLines(int count)
+    {
+        return waitFor([&] { return lines.count() >= count; }, std::to_string(count) + " received lines");
+    }
+
+    /* Waits for this number of state signals since the start of the test, not for more. */
+    ::testing::AssertionResult waitForStates(int count)
+    {
+        return waitFor([&] { return states.count() == count; },
+                       "exactly " + std::to_string(count) + " state signals");
+    }
+
+    /* Waits until the service side holds as many bytes as expected has; takes none of them. */
+    ::testing::AssertionResult waitForBytes(QTcpSocket *peer, const QByteArray &expected)
+    {
+        const ::testing::AssertionResult arrived =
+            waitFor([&] { return peer->bytesAvailable() >= expected.size(); },
+                    std::to_string(expected.size()) + " bytes at the service");
+        if (arrived)
+            return arrived;
+        return ::testing::AssertionFailure()
+               << arrived.message() << "\nbytes at the service: "
+               << ::testing::PrintToString(peer->peek(peer->bytesAvailable()));
     }
 
     QByteArray line(int i) const { return lines.at(i).at(0).toByteArray(); }
@@ -101,8 +155,9 @@
     client.sendData("GETVALS®1");
     // A text already ending in a line end gets no second one.
     client.sendData("TESTALIVE®1\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 22; }, LinePeer::kWaitMs));
-    EXPECT_EQ(peer->readAll(), QByteArray("GETVALS®1\nTESTALIVE®1\n"));
+    const QByteArray expected("GETVALS®1\nTESTALIVE®1\n");
+    ASSERT_TRUE(waitForBytes(peer, expected));
+    EXPECT_EQ(peer->readAll(), expected);
 }
 
 TEST_F(TcpClientTest, ReportsLossAndDoesNotReconnect)
@@ -110,14 +165,14 @@
     QTcpSocket *peer = connectClient();
     ASSERT_NE(peer, nullptr);
     peer->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 2; }, LinePeer::kWaitMs));
+    ASSERT_TRUE(waitForStates(2));
     EXPECT_FALSE(states.at(1).at(0).toBool());
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.hasSocket());
     // The short wait gives a reconnect attempt time to appear; none must come.
     QTest::qWait(50);
-    EXPECT_FALSE(service.hasPendingConnections());
-    EXPECT_EQ(states.count(), 2);
+    EXPECT_FALSE(service.hasPendingConnections()) << observed();
+    EXPECT_EQ(states.count(), 2) << observed();
 
     client.sendData("GETVALS®1");
     // The same client object connects again through connect().
@@ -136,7 +191,7 @@
     // connection's first line.
     write(first, "CNTRVALS®cut-o");
     first->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 2; }, LinePeer::kWaitMs));
+    ASSERT_TRUE(waitForStates(2));
 
     QTcpSocket *second = connectClient();
     ASSERT_NE(second, nullptr);
